A list box with MultiSelect can show something other than what Selected(i) reports. Writing Selected(i) = False from code leaves the line drawn as chosen until something else repaints it. Switching MultiSelect back to 0 keeps every earlier choice highlighted, although only ListIndex counts then, and the old choices return when MultiSelect goes on again. Both should match: a deselected line is redrawn at once, and a list switched to single choice keeps just its ListIndex line, for good. Refilling a list, or selecting many lines by hand, should also stay cheap when very many lines are chosen.

The list box holds its choices twice: in selected_, one byte per row, which Selected(i) reads in a multi-choice list, and in the view's QItemSelectionModel, which decides what is drawn as chosen. The three weaknesses I want to address all come from the code that carries choices between these two places.

The first is a missing repaint. setSelected writes the byte, then blocks the signals of the selection model and calls showSelected. The block, like syncing_, keeps the handlers in connectView from treating a write from code as a user's choice. However, the view learns about a changed selection through those same signals, so blocking them also means that the view is not told to redraw the line.

Take five rows with MultiSelect 1, rows 0 and 2 chosen, and ListIndex 2. Writing Selected(0) = False clears byte 0 and deselects row 0 in the selection model, but no repaint is requested. The branch that calls setListIndex does not run either, because on is false. Row 0 therefore stays highlighted on the screen until some other event repaints it, although Selected(0) already answers False.

syncIndex has the same block but ends with view()->viewport()->update(), so the need for a repaint has already been met in one place. I prefer to tie the repaint to the block itself. A small guard, QuietChoice, sets syncing_, blocks the selection model, and in its destructor clears syncing_ and requests the repaint. Any code that silences the selection through this guard then cannot forget to redraw.

A single update() call after showSelected in setSelected would fix the visible symptom. It would also leave three hand-written copies of the same sequence of syncing_ and QSignalBlocker, each of which has to remember the repaint. With the guard, syncItems, syncIndex and showSelected share one sequence, and setSelected shrinks to writing the byte and calling showSelected. The repaint covers the whole viewport, as syncIndex does today, and Qt merges several update() requests into one paint, so a loop over Selected does not paint once per row.

The second weakness is in setMultiSelect. It stores the mode and passes the matching selection mode to the view, but touches neither selected_ nor the selection that is already there. With rows 0 and 2 chosen and ListIndex 2, setMultiSelect(0) leaves both rows highlighted, while a single-choice list counts only ListIndex. Calling setMultiSelect(1) afterwards makes both old bytes count again, so SelCount is 2 once more.

The opposite mismatch exists too. In a multi-choice list the user can toggle the current row off, which leaves ListIndex on a row that is not selected. After a switch to single choice, that row is the choice, yet the view does not highlight it.

When the new mode is 0, I therefore reduce selected_ to the row of ListIndex and write that to the view with ClearAndSelect. ListBox::listIndexChanged already performs this reduction for a single-choice list, so I reuse it, qualified with the class name so that an override in a derived list cannot do something else here. In the example, row 2 alone stays highlighted, and going back to MultiSelect 1 gives a SelCount of 1. With ListIndex -1, nothing stays chosen. A caller can notice that the old set no longer comes back, and that is intended.

I considered calling syncIndex from setMultiSelect instead of writing the selection directly. The current row usually does not change in this switch, though, and setCurrentIndex probably returns early when it is given the index that is already current. The surplus rows would then stay selected. An explicit select does not depend on that. A switch to mode 1 or 2 returns before any of this, so a list that becomes multi-choice starts with the choices it holds, as it does now.

The third weakness is cost. After a reset, syncItems calls showSelected once for every chosen row, and each call hands the selection model a separate one-row range to merge with those it already holds. With k chosen rows, that work probably grows with the square of k. With 10,000 rows all chosen, the present loop makes 10,000 select calls.

The new helper chosenRows turns the bytes into ranges, one for each run of neighbouring chosen rows, and syncItems passes them in a single call. For the bytes 0, 1, 1, 0, 1 it yields the ranges 1 to 2 and 4 to 4. For 10,000 chosen rows it yields one range. If no row is chosen, the result is empty and the call selects nothing. The reset has emptied the selection model before that, so there is nothing old to merge with.

The user's side has a matching cost. The selectionChanged handler calls indexes() on both selections, which builds one QModelIndex per row only to read its row number. A selection is already a list of ranges, so noteRows fills the bytes from top() to bottom() of each range directly. Both bounds are inclusive, hence the + 1 on the end iterator. I keep the present order, deselected rows first and selected rows second, and I skip invalid ranges, because their row numbers would be -1.

One detail needs checking by hand. The selection model probably treats the ranges of the last select call as its current selection, which a Shift click in an extended list may replace. Today that is only the last chosen row after a refill; with a single call it would be all of them. Replacing the earlier choice is what a plain Shift click normally means in an extended list, and the handler would record the deselected rows in selected_, so the two places would still agree.

Tests should compare Selected(i) with selectedRows() of the view's selection model. One case chooses rows 0 and 2, switches to mode 0, expects only the ListIndex row in both places, then switches back and expects a SelCount of 1. Another chooses scattered and neighbouring rows, refills the list and expects the same rows to be selected. For the repaint, a shown list with an event filter on its viewport should receive a paint event after Selected(0) = False. The existing expectations for setSelected and selCount in mode 1 should hold unchanged, since the bytes are written there as before.

@@ -9,7 +9,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace plat::forms {
 
@@ -51,6 +53,50 @@
 
 // How soon lines not read are shown (and so read) again.
 constexpr int kUnreadAgainMs = 500;
+
+// While it lives, the list itself sets what the view shows as chosen, not the user. The
+// selection then tells nobody of its changes, the view included: so the view is told to
+// paint its lines again when it ends.
+class QuietChoice {
+public:
+    QuietChoice(QListView* view, bool& syncing)
+        : view_(view), syncing_(syncing), quiet_(view->selectionModel()) {
+        syncing_ = true;
+    }
+    ~QuietChoice() {
+        syncing_ = false;
+        view_->viewport()->update();
+    }
+    QuietChoice(const QuietChoice&) = delete;
+    QuietChoice& operator=(const QuietChoice&) = delete;
+
+private:
+    QListView* view_;
+    bool& syncing_;
+    const QSignalBlocker quiet_;
+};
+
+// The chosen rows (one byte a row) as a selection takes them: neighbours are one range, so
+// that a long list chosen as a whole costs no more than one line.
+QItemSelection chosenRows(const QAbstractItemModel& model, const std::vector<char>& chosen) {
+    QItemSelection ranges;
+    auto from = std::find(chosen.begin(), chosen.end(), char(true));
+    while (from != chosen.end()) {
+        const auto to = std::find(from, chosen.end(), char(false));
+        const int first = int(from - chosen.begin());
+        const int last = int(to - chosen.begin()) - 1;
+        ranges.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
+        from = std::find(to, chosen.end(), char(true));
+    }
+    return ranges;
+}
+
+// The other way: the rows of a selection are noted as chosen or not.
+void noteRows(std::vector<char>& chosen, const QItemSelection& ranges, bool on) {
+    for (const QItemSelectionRange& r : ranges)
+        if (r.isValid())
+            std::fill(chosen.begin() + r.top(), chosen.begin() + r.bottom() + 1, char(on));
+}
 
 } // namespace
 
@@ -109,10 +155,8 @@
                                  userPicked(chosen.front().row());
                              return;
                          }
-                         for (const QModelIndex& i : off.indexes())
-                             selected_[size_t(i.row())] = false;
-                         for (const QModelIndex& i : on.indexes())
-                             selected_[size_t(i.row())] = true;
+                         noteRows(selected_, off, false);
+                         noteRows(selected_, on, true);
                      });
 }
 
@@ -121,26 +165,32 @@
     view()->setSelectionMode(multiSelect_ == 0   ? QAbstractItemView::SingleSelection
                              : multiSelect_ == 1 ? QAbstractItemView::MultiSelection
                                                  : QAbstractItemView::ExtendedSelection);
+    if (multiSelect_ != 0)
+        return;
+    // One choice is left, the line of ListIndex: the others are neither kept nor shown.
+    ListBox::listIndexChanged();
+    const QuietChoice quiet(view(), syncing_);
+    view()->selectionModel()->select(chosenRows(*model_, selected_),
+                                     QItemSelectionModel::ClearAndSelect);
 }
 
 void ListBox::showSelected(int row, bool on) {
+    const QuietChoice quiet(view(), syncing_);
     view()->selectionModel()->select(model_->index(row),
                                      on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void ListBox::syncItems() {
     selected_.resize(size_t(listCount()), false);
-    syncing_ = true;
     {
-        const QSignalBlocker quiet(view()->selectionModel());
+        const QuietChoice quiet(view(), syncing_);
         model_->beginReset();
         model_->endReset();
-        if (multiSelect_)
-            for (int i = 0; i < listCount(); ++i)
-                if (selected_[size_t(i)])
-                    showSelected(i, true);
-    }
-    syncing_ = false;
+        // The reset left nothing chosen in the view: all chosen lines go in at once.
+        if (multiSelect_ != 0)
+            view()->selectionModel()->select(chosenRows(*model_, selected_),
+                                             QItemSelectionModel::Select);
+    }
     syncIndex();
 }
 
@@ -178,20 +228,15 @@
 }
 
 void ListBox::syncIndex() {
-    syncing_ = true;
-    {
-        QItemSelectionModel* sel = view()->selectionModel();
-        const QSignalBlocker quiet(sel);
-        const QModelIndex current = listIndex_ >= 0 ? model_->index(listIndex_) : QModelIndex();
-        if (multiSelect_ == 0)
-            sel->setCurrentIndex(current, current.isValid() ? QItemSelectionModel::ClearAndSelect
-                                                            : QItemSelectionModel::Clear);
-        else
-            sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        // The view repaints the old and the new current line.
-        view()->viewport()->update();
-    }
-    syncing_ = false;
+    // At its end the view repaints the old and the new current line.
+    const QuietChoice quiet(view(), syncing_);
+    QItemSelectionModel* sel = view()->selectionModel();
+    const QModelIndex current = listIndex_ >= 0 ? model_->index(listIndex_) : QModelIndex();
+    if (multiSelect_ == 0)
+        sel->setCurrentIndex(current, current.isValid() ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::Clear);
+    else
+        sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void ListBox::listIndexChanged() {
@@ -214,12 +259,7 @@
     if (multiSelect_ == 0)
         return on ? setListIndex(index) : (index == listIndex_ ? setListIndex(-1) : true);
     selected_[size_t(index)] = on;
-    syncing_ = true;
-    {
-        const QSignalBlocker quiet(view()->selectionModel());
-        showSelected(index, on);
-    }
-    syncing_ = false;
+    showSelected(index, on);
     // Selecting an item in a multi-select list also makes it the current one.
     if (on && index != listIndex_)
         setListIndex(index);
